The message-box hook in the Status tests answers every box with OK, so a box that asks a question can never be answered Yes. As a result, the failure box that offers to open an address has no coverage here. Let a test choose the answer, with OK still the default, and check that accepting and declining the offer are reported correctly and that the box names it.

The timer callback `readAndClose` records the pending box and then always posts `WM_COMMAND` with `IDOK`. That suits boxes whose only button is OK. `Status::askError` is different: given an offer, it names the address in the box, asks whether to open it, and returns true for Yes. With `IDOK` as the only possible answer, a test can never produce the Yes result. It cannot make a clean statement about No either, because `IDOK` is not one of the two answers that the question allows.

I want the answer to be a value that the test sets before it raises the box. A global `boxAnswer` fits, because the callback has a fixed signature and already shares its state with the tests through globals such as `seenBoxes`. The callback could instead look for a Yes button and press it whenever one exists, but that would leave declining untested and would hide the choice from whoever reads the test. A separate hook for questions would duplicate the recording for the sake of one message parameter.

The default has to stay `IDOK`, so that tests which do not mention an answer behave as they do now. The value must not leak from one test to the next: a box with only an OK button might not close on `IDYES`, and then the modal call would hang. I therefore reset `boxAnswer` in `SetUp`, next to `seenBoxes.clear()`, which also covers a test that ends early on a fatal assertion. The comment about posting `IDOK` needs new wording, since it would otherwise describe only the default.

Take `askError("Failed", "disk full", "\n\nNothing was changed.", "offered-page")`. Today the callback posts `IDOK` to that box, so a test has no way to get true for Yes. With `boxAnswer` set to `IDYES`, the callback posts `IDYES` and the call returns true. With `IDNO` the same call returns false. A test that leaves `boxAnswer` alone still posts `IDOK`. The offer is a plain word because these tests only need a text that they can find again in the box; opening it is probably the caller's job once it has the true result.

The tests should pin down the return value for both answers, that exactly one box appears, and that its text contains the offer. For the accepted case I also check that the text begins with `Failed\r\rdisk full`, the form that `showError` gives for the same message and details, and that the appended sentence is present. I do not compare the whole text, because the wording of the question around the offer is not something I can derive from the interface. For the same reason I leave out the caption, which would need a check against the implementation first.

@@ -19,6 +19,9 @@
 std::vector<SeenBox> seenBoxes;
 HHOOK boxHook = nullptr;
 HWND pendingBox = nullptr;
+// The button that the callback presses. SetUp puts it back to OK; a test whose box asks a
+// question sets IDYES or IDNO before it raises the box.
+WPARAM boxAnswer = IDOK;
 
 // Runs inside the box's own message loop, once the box has its text.
 void CALLBACK readAndClose(HWND, UINT, UINT_PTR timer, DWORD)
@@ -36,8 +39,8 @@
     std::string utf8;
     encodeExactly(text, CP_UTF8, utf8);
     seenBoxes.push_back({pendingBox, caption, utf8});
-    // Posting IDOK ends the MessageBox modal loop, so the call under test returns.
-    PostMessageA(pendingBox, WM_COMMAND, IDOK, 0);
+    // Posting a button's ID ends the MessageBox modal loop, so the call under test returns.
+    PostMessageA(pendingBox, WM_COMMAND, boxAnswer, 0);
     pendingBox = nullptr;
 }
 
@@ -67,6 +70,7 @@
     void SetUp() override
     {
         seenBoxes.clear();
+        boxAnswer = IDOK;
         // The hook is set on this thread only, which is where Status shows its modal boxes.
         boxHook = SetWindowsHookExA(WH_CBT, closeBoxes, nullptr, GetCurrentThreadId());
         ASSERT_NE(nullptr, boxHook);
@@ -114,6 +118,30 @@
     EXPECT_EQ("Failed\r\rdisk full", seenBoxes[0].text);
 }
 
+TEST_F(StatusBoxes, OfferIsNamedAndAcceptedWithYes)
+{
+    boxAnswer = IDYES;
+    Status status;
+    EXPECT_TRUE(status.askError("Failed", "disk full", "\n\nNothing was changed.",
+                                "offered-page"));
+    ASSERT_EQ(1u, seenBoxes.size());
+    // The wording of the question is left open; only the parts handed in are looked for.
+    const std::string& text = seenBoxes[0].text;
+    EXPECT_EQ(0u, text.find("Failed\r\rdisk full"));
+    EXPECT_NE(std::string::npos, text.find("Nothing was changed."));
+    EXPECT_NE(std::string::npos, text.find("offered-page"));
+}
+
+TEST_F(StatusBoxes, OfferIsDeclinedWithNo)
+{
+    boxAnswer = IDNO;
+    Status status;
+    EXPECT_FALSE(status.askError("Failed", "disk full", "\n\nNothing was changed.",
+                                 "offered-page"));
+    ASSERT_EQ(1u, seenBoxes.size());
+    EXPECT_NE(std::string::npos, seenBoxes[0].text.find("offered-page"));
+}
+
 TEST_F(StatusBoxes, QuietObjectShowsNothingAndLeavesTheDialog)
 {
     Status status;
